Simplify the benchmark comparison program. Its per-run measurements are held in three parallel vectors for each compared program, although one run already yields them as a single record. The test for a clean exit is written out twice, and so is clearing the old output before a run. Argument parsing sits inline in main, and the output check asks three times whether a reference exists. A new measurement or a changed failure rule therefore has to be made in several places. Keep each rule in one place, with the command line, messages, checks and result table unchanged.

The central duplication is between Run and Program. Run holds ms, maxrss_kb and minflt for one execution, while Program holds three vectors with the same three names. After every timed run, main takes the Run apart and pushes each number onto its own vector. The vectors stay the same length only because those three push_back calls stand next to each other.

That layout makes a new measurement more work than it should be. Someone who wants another number from a run has to put it in Run, declare a matching vector in Program, and push it in the timed loop before the report can use it. Forgetting the push still compiles and leaves an empty vector. If Program simply keeps its runs, a field in Run reaches the report without the two middle steps.

So I let Program hold a std::vector<Run> called runs, and the timed loop pushes the whole record. Run has to be declared before Program for this, so the two structs change places. The stored records also carry status, which the vectors do not. It is redundant there, because a failed run returns from main before it is stored, but one extra int per round is not worth a second struct.

The second duplication is the failure test. Both the output check and the timed loop spell out that a run failed if WIFEXITED is false or WEXITSTATUS is not 0. The rule is a property of the run, so I make it a const member function of Run named ok. It is the exact negation: WIFEXITED(status) and WEXITSTATUS(status) == 0. A child killed by a signal is still a failure, and so is one that exits with 127. Run stays an aggregate with this member function, so brace initialisation of it still works.

I do not fold the error messages into the same helper. One says that the program failed on the input, the other names the round, and both callers return 1 from main. A helper that prints would need the round as an optional argument, which costs more than it saves. Each loop therefore keeps its own fprintf and return and shares only the decision.

Both loops also unlink the output path immediately before they call run_program. That step belongs to running a program cleanly, so it moves into the lambda. The timing is not affected: the clock starts inside run, and the lambda unlinks before it calls run. Programs in the reads or verifies mode have the path unlinked before them today as well, so doing it at the top of the lambda, ahead of the mode test, keeps that behaviour for every mode.

The output check is harder to read than its job requires. It tests reference.empty() to decide on the rename, again to choose which file to slurp, and a third time to store the bytes. When it has just stored them, it goes on to compare reference with its own copy. What really happens is two cases: either there is no reference yet and this output becomes it, or there is one and this output must equal it.

I write those two cases as one if and else with a flag named same, which starts as true. One detail matters here: I keep the condition as reference.empty() and do not switch to asking whether p is the first program. With an empty first output, today's code leaves reference empty and lets the next writing program supply it. A test on the program's position would report a difference instead, and that would change results under the name of a cleanup.

The unlink after the comparison stays common to both cases and still comes before the error return. A mismatching check file is therefore deleted before the message is printed, as it is today. After a successful rename there is nothing at that path, so the call has no effect in the first case. It remains useful there if the rename fails, and keeping it avoids any difference in what is left in the working directory.

Argument parsing becomes a function that turns one argument into a Program. Its logic carries over as it stands, including two lenient points. A suffix other than verifies selects reads, and an argument without an equals sign gives the whole string as both name and path, because find returns npos and npos + 1 wraps to 0. For example, peer:verifies=./peer_check has its equals sign at index 13 and its colon at index 4. Both the present and the new code give the name peer, the mode verifies and the path ./peer_check.

The report still needs one quantity across all rounds, and for that I use a small template, column, which takes a pointer to a member of Run and returns a vector of double. The alternative is to teach median and the maximum search to take a projection, but the ratio needs indexed access to two programs' times as well, so a plain vector serves all of them. With that, median only ever receives doubles and no longer has to be a template.

Converting the long fields to double is safe for the output. Peak memory in kilobytes and page fault counts are far below 2^53, so each converts exactly, and the peak is already divided by 1024.0. The median of an even number of longs is already divided by 2.0. The extra copies are made only in the report, after the timed loop has finished, so they cannot disturb a measurement.

Take two rounds in which the first program needs 10 and 12 ms and another needs 20 and 16 ms. The ratios are 0.5 and 0.75, so the second row shows a median of 18.00 ms and a ratio of 0.625. If its memory is 4096 and 5120 kB, the peak prints as 5.0. Fault counts of 301 and 303 give 302. The present vectors and the new columns both lead to these values, because the rounds keep their order and ratios are still taken within a round.

A test should pin the behaviour from outside with small scripts as the compared programs. Two scripts that copy the input should pass the check, and one that writes different bytes should give the different output message and exit code 1. A script that exits with 3 should fail on the input, and one that kills itself with a signal should do the same. One case each for reads and verifies would cover the parsing. Times vary between runs, so such a test should check the table's rows and headings rather than its figures.

@@ -28,17 +28,18 @@
 
 namespace {
 
-struct Program {
-  enum Mode { writes, reads, verifies } mode;
-  std::string name, path;
-  std::vector<double> ms;
-  std::vector<long> maxrss_kb, minflt;
-};
-
 struct Run {
   int status;
   double ms;
   long maxrss_kb, minflt;
+
+  bool ok() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+struct Program {
+  enum Mode { writes, reads, verifies } mode;
+  std::string name, path;
+  std::vector<Run> runs;  // the timed ones, one per round
 };
 
 Run run(const std::string& path, const std::string& in, const char* out) {
@@ -63,8 +64,28 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// Reads one NAME=PROGRAM argument, NAME with its :reads or :verifies if any.
+Program parse_program(const std::string& arg) {
+  const auto eq = arg.find('=');
+  std::string name = arg.substr(0, eq);
+  auto mode = Program::writes;
+  if (const auto colon = name.find(':'); colon != std::string::npos) {
+    mode = name.substr(colon + 1) == "verifies" ? Program::verifies : Program::reads;
+    name.resize(colon);
+  }
+  return {mode, name, arg.substr(eq + 1), {}};
+}
+
+// One measurement of each run, in the order of the rounds.
 template <typename T>
-double median(std::vector<T> v) {
+std::vector<double> column(const std::vector<Run>& runs, T Run::*field) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& r : runs) values.push_back(static_cast<double>(r.*field));
+  return values;
+}
+
+double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const auto n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
@@ -80,24 +101,16 @@
   const std::string input = argv[1], dir = argv[2], result = argv[4];
   const int rounds = std::atoi(argv[3]);
   std::vector<Program> programs;
-  for (int i = 5; i < argc; ++i) {
-    const std::string a = argv[i];
-    const auto eq = a.find('=');
-    std::string name = a.substr(0, eq);
-    auto mode = Program::writes;
-    if (const auto colon = name.find(':'); colon != std::string::npos) {
-      mode = name.substr(colon + 1) == "verifies" ? Program::verifies : Program::reads;
-      name.resize(colon);
-    }
-    programs.push_back({mode, name, a.substr(eq + 1), {}, {}, {}});
-  }
+  for (int i = 5; i < argc; ++i) programs.push_back(parse_program(argv[i]));
   if (programs[0].mode != Program::writes) {
     std::fprintf(stderr, "the first program must write an output\n");
     return 2;
   }
   // The first program's output, kept for the programs that verify it.
   const std::string kept = dir + "/reference.dat";
+  // Runs p once, with any earlier output at out removed before the clock starts.
   auto run_program = [&](const Program& p, const std::string& out) {
+    unlink(out.c_str());
     if (p.mode == Program::reads) return run(p.path, input, nullptr);
     return run(p.path, input, p.mode == Program::verifies ? kept.c_str() : out.c_str());
   };
@@ -106,18 +119,20 @@
   std::string reference;
   for (auto& p : programs) {
     const std::string out = dir + "/check-" + p.name + ".dat";
-    unlink(out.c_str());
-    const Run r = run_program(p, out);
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+    if (!run_program(p, out).ok()) {
       std::fprintf(stderr, "%s failed on the input\n", p.name.c_str());
       return 1;
     }
     if (p.mode != Program::writes) continue;
-    if (reference.empty()) rename(out.c_str(), kept.c_str());
-    const std::string bytes = slurp(reference.empty() ? kept : out);
+    bool same = true;
+    if (reference.empty()) {
+      rename(out.c_str(), kept.c_str());
+      reference = slurp(kept);
+    } else {
+      same = slurp(out) == reference;
+    }
     unlink(out.c_str());
-    if (reference.empty()) reference = bytes;
-    if (bytes != reference) {
+    if (!same) {
       std::fprintf(stderr, "%s wrote a different output file\n", p.name.c_str());
       return 1;
     }
@@ -141,15 +156,12 @@
     std::shuffle(order.begin(), order.end(), shuffler);
     for (const std::size_t i : order) {
       auto& p = programs[i];
-      unlink(out.c_str());
       const Run r = run_program(p, out);
-      if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0) {
+      if (!r.ok()) {
         std::fprintf(stderr, "%s failed in round %d\n", p.name.c_str(), round);
         return 1;
       }
-      p.ms.push_back(r.ms);
-      p.maxrss_kb.push_back(r.maxrss_kb);
-      p.minflt.push_back(r.minflt);
+      p.runs.push_back(r);
     }
   }
   unlink(out.c_str());
@@ -162,12 +174,16 @@
   t << line;
   t << "| program | median ms | median ratio " << programs[0].name
     << "/program | peak memory MB | minor faults |\n|---|---|---|---|---|\n";
+  const auto first_ms = column(programs[0].runs, &Run::ms);
   for (const auto& p : programs) {
+    const auto ms = column(p.runs, &Run::ms);
+    const auto rss_kb = column(p.runs, &Run::maxrss_kb);
+    const auto minflt = column(p.runs, &Run::minflt);
     std::vector<double> ratio;
-    for (int i = 0; i < rounds; ++i) ratio.push_back(programs[0].ms[i] / p.ms[i]);
-    const long peak = *std::max_element(p.maxrss_kb.begin(), p.maxrss_kb.end());
+    for (int i = 0; i < rounds; ++i) ratio.push_back(first_ms[i] / ms[i]);
+    const double peak = *std::max_element(rss_kb.begin(), rss_kb.end());
     std::snprintf(line, sizeof line, "| %s | %.2f | %.3f | %.1f | %.0f |\n", p.name.c_str(),
-                  median(p.ms), median(ratio), peak / 1024.0, median(p.minflt));
+                  median(ms), median(ratio), peak / 1024.0, median(minflt));
     t << line;
   }
   std::fputs(t.str().c_str(), stdout);
